The absence dialog's list of colleagues who are away in the same range has no upper bound. It prints one line per absence, so a long request in a busy season fills the dialog, and a colleague with several absences is repeated.

A list of up to 12 absences should look as it does today. A longer one should give each colleague a single line with their absences in date order, show at most 12 colleagues, and end with "… und {n} weitere" for the rest. Colleagues who are away for most of the requested range should come first, because they matter most for the decision.

`team_info_text` walks the appointments and turns each absence that passes its filter straight into a finished line: display name, first day, last day and, for the status "Beantragt", the mark " (beantragt)". The lines are then joined under the heading "Im Zeitraum ebenfalls abwesend:". The only check between the filter and the join is whether there are any lines at all, not how many there are.

The filter drops the user's own absences, refused ones and those that do not overlap the request. A request over several weeks can therefore collect a great many entries. Someone with three separate absences in that range takes three lines, and these need not even stand together, because they follow the order of the array. The dialog puts this text into one of its labels, so the label probably grows with every line.

The underlying cause is that the loop formats too early. Once an absence has become a string, its owner and dates can no longer be used for grouping or ordering. So I first collect small records with the owner, both dates and a flag for a request that is still open, and I format them when the number of absences is known.

For the limit I take 12. The calendar's `_conflict_text` already shows at most 12 conflict lines and then "… und {n} weitere", so the same number and wording make the two lists behave alike. That wording is probably in the translation catalogue already, which I still have to check. If it were missing, the German text would appear, which is acceptable but not ideal for an English user.

Simply cutting the list after 12 lines would be the smallest solution, but I don't want it. The array order says nothing about importance, so a cut there could hide a colleague who is away for the whole range and keep one who is away for a single day. It could also spend several of the 12 lines on one person. Grouping by colleague comes first, and the limit then applies to people.

I keep the present form for lists that fit. With up to 12 absences, the text has the same lines in the same order as now, one per absence. Grouping short lists as well would be more uniform, but it would change texts that are perfectly readable today and that the tests compare literally. The condition is on the number of absences, because that is the number of lines the present form would need.

For the order of a long list I count how many days of the request each colleague's absences cover, and I put the largest count first. I use calendar days because `team_info_text` receives no set of holidays, and its signature should stay as it is for the dialog. Calendar days are precise enough for ranking, and the number is never shown. The sort is stable, so colleagues with equal counts stay in the order in which they first appear in the appointments.

The count must not charge a day twice. A colleague may have a vacation from 3 to 12 August and a sick leave from 5 to 7 August inside it. Adding both lengths gives 13 days, although only 10 are covered. `covered_days` therefore keeps the first day not yet counted in `next`. After the vacation `next` is 13 August, so the sick leave adds nothing and the result is 10. This needs the absences sorted by their first day, which `team_members` does before it calls the function.

The parts of an absence outside the request must not count either. The start is raised to `next`, which begins at `from`, and the end is lowered to `to`. A stored absence whose end lies before its start produces an empty interval and adds no days, but it still appears in the text, just as it does now when it passes the filter.

As an example, take a request from 3 to 14 August 2026 and 14 absences of 13 colleagues. One colleague is away from 3 to 5 August and again from 12 to 20 August, and the other twelve are each away on 10 and 11 August. The present code gives the heading and 14 lines, and the first colleague occupies two of them wherever the records happen to stand. With the new code that colleague covers 3 plus 3 days, which is 6, and comes first with "03.08.–05.08.2026, 12.08.–20.08.2026" after the name. Eleven of the others follow with 2 days each, and the last line reads "… und 1 weitere".

If I take two absences away from that example, so that 12 remain, the result is what the present code produces: 12 lines in array order and no closing line. If there are 14 absences but only 9 colleagues, the long form gives 9 lines and again no closing line, since the closing line depends on the number of colleagues being above 12. The number in it therefore counts colleagues who are left out, not absences.

The mark " (beantragt)" belongs to a single absence, so in the grouped form it has to stand directly behind its own range and not at the end of the line. Otherwise an approved absence and a requested one of the same person could not be told apart. I put the range and its mark into one helper, `team_range_text`, and both forms use it, which also keeps the date format identical. The name lookup with its fallback to the stored user name is likewise written once for both forms.

Grouping uses the stored user name as its key and not the display name. Two colleagues may well share a display name, and merging them would produce a line that is wrong for both. The hash holds only the position of each owner in the result list, so the order of first appearance is kept and does not depend on the hash order. The description at the top of the source should also mention the shortened form, because it currently says nothing about how the team list is presented.

A test should pin both sides of the limit: 12 absences with the unchanged form, and 13 with the grouped one. Further cases worth having are 13 colleagues, where the closing line says 1, one colleague with an approved and a requested absence, where only the second range carries the mark, and overlapping absences of one colleague, where the order shows that shared days count once. A last case with absences reaching beyond the request would confirm that days outside it do not move anyone up the list.

@@ -3,8 +3,9 @@
  * absent in the same range, and the workday count. The account and the team list both walk the
  * appointments through for_absences, which leaves out ordinary appointments and the entry being
  * edited. vacation_account fills a VacationAccount, and vacation_info_text turns that into rich
- * text. Nothing is stored between calls, so the results depend on the arguments and the
- * translations.
+ * text. team_info_text gives every absence its own line while the list is short, and groups a long
+ * list by colleague. Nothing is stored between calls, so the results depend on the arguments and
+ * the translations.
  */
 #include "organisation/absence/vacation_rules.h"
 
@@ -13,11 +14,34 @@
 #include "organisation/calendar/calendar_model.h"
 #include "organisation/calendar/calendar_rules.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quendal::absence {
 
 namespace {
+
+// The most lines of the team list before the closing "… und {n} weitere"; the conflict lines of
+// the calendar stop at the same number.
+constexpr int kMaxTeamLines = 12;
+
+// One absence of a colleague that overlaps the requested range.
+struct TeamAbsence {
+    QString owner;
+    QDate first;
+    QDate last;
+    bool requested = false;
+};
+
+// A colleague with all of these absences, and the days of the requested range they cover.
+struct TeamMember {
+    QString owner;
+    QList<TeamAbsence> absences;
+    qint64 days = 0;
+};
 
 // Absences other than the edited one, with their first and last day.
 template <class Fn>
@@ -40,6 +64,56 @@
         if (first.isValid() && last.isValid())
             fn(r, first, last);
     }
+}
+
+// "10.06.–14.06.2026", followed by a mark while the absence is only requested.
+QString team_range_text(const TeamAbsence& absence)
+{
+    QString text = absence.first.toString(QStringLiteral("dd.MM.")) + QStringLiteral("–")
+                   + absence.last.toString(QStringLiteral("dd.MM.yyyy"));
+    if (absence.requested)
+        text += quendal::tr(" (beantragt)");
+    return text;
+}
+
+// Calendar days of from..to that the absences cover; they must be sorted by their first day.
+qint64 covered_days(const QList<TeamAbsence>& absences, const QDate& from, const QDate& to)
+{
+    qint64 days = 0;
+    // The first day not counted yet, so that overlapping absences do not count a day twice.
+    QDate next = from;
+    for (const TeamAbsence& absence : absences) {
+        const QDate begin = std::max(absence.first, next);
+        const QDate end = std::min(absence.last, to);
+        if (begin > end)
+            continue;
+        days += begin.daysTo(end) + 1;
+        next = end.addDays(1);
+    }
+    return days;
+}
+
+// The absences grouped by user name, the colleagues who miss most of from..to first. Those with
+// equal days keep the order in which they first appear.
+QList<TeamMember> team_members(const QList<TeamAbsence>& absences, const QDate& from, const QDate& to)
+{
+    QList<TeamMember> members;
+    QHash<QString, qsizetype> positions; // user name → into members
+    for (const TeamAbsence& absence : absences) {
+        if (!positions.contains(absence.owner)) {
+            positions.insert(absence.owner, members.size());
+            members.append(TeamMember{absence.owner, {}, 0});
+        }
+        members[positions.value(absence.owner)].absences.append(absence);
+    }
+    for (TeamMember& member : members) {
+        std::stable_sort(member.absences.begin(), member.absences.end(),
+                         [](const TeamAbsence& a, const TeamAbsence& b) { return a.first < b.first; });
+        member.days = covered_days(member.absences, from, to);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TeamMember& a, const TeamMember& b) { return a.days > b.days; });
+    return members;
 }
 
 } // namespace
@@ -131,7 +205,8 @@
 QString team_info_text(const QJsonArray& appointments, const QHash<QString, QString>& names, const QString& user,
                        const QDate& from, const QDate& to, const QString& edited_id)
 {
-    QStringList lines;
+    // Collected first and formatted below, since the form depends on how many there are.
+    QList<TeamAbsence> absences;
     for_absences(appointments, edited_id, [&](const QJsonObject& r, const QDate& first, const QDate& last) {
         const QString owner = json_text(r, "user");
         const QString status = status_of(r);
@@ -140,15 +215,33 @@
         // not. The type is not checked, so the list covers more than "Urlaub".
         if (owner == user || status == QLatin1String("Abgelehnt") || first > to || last < from)
             return;
-        // A user without an entry in `names` appears under the stored user name.
-        QString line = names.value(owner, owner) + QStringLiteral(": ") + first.toString(QStringLiteral("dd.MM."))
-                       + QStringLiteral("–") + last.toString(QStringLiteral("dd.MM.yyyy"));
-        if (status == QLatin1String("Beantragt"))
-            line += quendal::tr(" (beantragt)");
-        lines << line;
+        absences.append(TeamAbsence{owner, first, last, status == QLatin1String("Beantragt")});
     });
-    if (lines.isEmpty())
+    if (absences.isEmpty())
         return {};
+    // A user without an entry in `names` appears under the stored user name.
+    const auto line_of = [&names](const QString& owner, const QString& ranges) -> QString {
+        return names.value(owner, owner) + QStringLiteral(": ") + ranges;
+    };
+    QStringList lines;
+    if (absences.size() <= kMaxTeamLines) {
+        for (const TeamAbsence& absence : std::as_const(absences))
+            lines << line_of(absence.owner, team_range_text(absence));
+    } else {
+        const QList<TeamMember> members = team_members(absences, from, to);
+        for (const TeamMember& member : members) {
+            if (lines.size() == kMaxTeamLines)
+                break;
+            QStringList ranges;
+            for (const TeamAbsence& absence : member.absences)
+                ranges << team_range_text(absence);
+            lines << line_of(member.owner, ranges.join(QStringLiteral(", ")));
+        }
+        // The number counts colleagues, not absences.
+        if (members.size() > kMaxTeamLines)
+            lines << quendal::tr("… und {n} weitere")
+                         .replace(QStringLiteral("{n}"), QString::number(members.size() - kMaxTeamLines));
+    }
     return quendal::tr("Im Zeitraum ebenfalls abwesend:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
